On screens only slightly taller than 25 lines, the main screen squeezes the to-do pane under the calendar, where it has few rows or none. On 26 to 35 lines, place it under the appointments pane, as on 25 lines, so to-do entries stay usable.

main_layout treats any last_row above 24 as a tall screen. It then starts the to-do pane at row 24, under the calendar pane that ends at row 22, and ends it at last_row - 2. That suits 43 and 50 lines, but not a screen just over 25 lines, which a special video mode can probably give. With last_row 25 the to-do rectangle runs from row 24 to row 23, so it is inverted and the window is probably refused. With last_row 27 it covers rows 24 and 25, which are only the top and bottom border.

The choice should depend on the room left under the calendar rather than on whether the screen exceeds 25 lines. The stacked arrangement already computes its split from last_row, so it works for these heights without new arithmetic. Clamping the to-do bottom would push the pane into the rows kept free at the foot of the screen, and moving its top up would overlap the calendar. As the minimum I take 10 rows, the height the to-do pane has on 25 lines, where it covers rows 13 to 22. No screen then gets a smaller to-do pane than the standard one.

With last_row 27, the new condition finds 2 rows below the calendar and picks the stacked form: appointments in rows 2 to 13 and to-do in rows 15 to 25, both from column 35. With last_row 42, there are 17 rows below the calendar, so the to-do pane keeps rows 24 to 40 and the appointments pane keeps its full height. The result for last_row 24 is also the same as today.

A test should pin both sides of the boundary: last_row 34 gives the stacked form, while last_row 35 puts the to-do pane in rows 24 to 33. It should also cover 25, where the rectangle is inverted today, and confirm 24, 42 and 49 unchanged. build_main_screen passes tk.last_row, so it needs no change. I still have to check that the views take their sizes from the panes and not from the line count. The comment on main_layout in the header only distinguishes 25 lines from taller screens, so it deserves a separate follow-up.

@@ -39,6 +39,10 @@
 // The calendar pane's fixed lines: rows 4-19 from column 2, 29 cells each.
 constexpr int16_t GRID_FIRST_ROW = 4, GRID_LAST_ROW = 19, GRID_COLUMN = 2, GRID_WIDTH = 29;
 constexpr int16_t WEEKDAY_ROW = 7, MEMO_LINE_ROW = 15;
+
+// The to-do pane under the calendar pane: its top row, and the rows it must
+// have there, as many as it has under the appointments pane on 25 lines.
+constexpr int16_t TODO_TOP_BELOW_CALENDAR = 24, TODO_MIN_ROWS = 10;
 
 constexpr const char* MEMO_LINE_TITLE = " Memo ";
 constexpr const char* TODO_HEADING = " Todo List ";
@@ -197,13 +201,16 @@
   MainLayout layout;
   layout.calendar = {2, 1, 22, 33};
   layout.memo = {18, 4, 21, 30};
-  if (last_row <= 24) {
+  const auto bottom = static_cast<int16_t>(last_row - 2);
+  // A screen only a little taller than 25 lines has no room for the to-do
+  // pane under the calendar pane and keeps the arrangement of 25 lines.
+  if (bottom - TODO_TOP_BELOW_CALENDAR + 1 < TODO_MIN_ROWS) {
     const auto middle = static_cast<int16_t>((last_row + 1) / 2);
     layout.appointments = {2, 35, static_cast<int16_t>(middle - 1), 78};
-    layout.todo = {static_cast<int16_t>(middle + 1), 35, static_cast<int16_t>(last_row - 2), 78};
+    layout.todo = {static_cast<int16_t>(middle + 1), 35, bottom, 78};
   } else {
-    layout.appointments = {2, 36, static_cast<int16_t>(last_row - 2), 78};
-    layout.todo = {24, 1, static_cast<int16_t>(last_row - 2), 33};
+    layout.appointments = {2, 36, bottom, 78};
+    layout.todo = {TODO_TOP_BELOW_CALENDAR, 1, bottom, 33};
   }
   return layout;
 }
